The "binary junk" row in the startup tests does not do what its name says. The file it writes ends at the first NUL, so only two of the sixteen bytes in the row reach the disk. The tests also carry on silently when the temporary program folder or its settings file cannot be written, and this row would pass even then. Startup has to survive a damaged settings file, so the tests should feed it the full junk, both with and without a UTF-16 mark, confirm that the junk stays in the file, and fail clearly when their folder cannot be prepared.

The "binary junk" row builds its settings with `QByteArray("\xff\xfe\x00[lang\x01uage\n=\n")`. That constructor takes a `const char*` without a size, so it measures the text up to the first NUL. The NUL is the third byte of the literal. The row therefore carries `ff fe` and nothing else, and the broken section header, the control character and the bare `=` never leave the source file.

The row's expectations hide this. It expects `IsFirstRun` to be false, the port to start from 1 and the `IsFirstRun` key to be absent afterwards. A settings file that holds only a byte-order mark gives exactly those results, and so does a missing file: `missingSettingsFileIsCreated` also expects `IsFirstRun` to be false and the port to be `CheckedPort(1)`. The row passes without startup ever meeting junk.

That leads to a second weakness in the same place. The `ProgramFolderFixture` constructor ignores the results of `mkpath`, `open` and `write`. If the file cannot be opened, or the disk takes only part of the bytes, the test runs against something other than what it states. For a row such as "True as a word" this shows up as a misleading mismatch on `IsFirstRun`. For the junk row it probably does not show up at all, as long as startup can still create the file.

An invalid temporary folder is worse. `QTemporaryDir` then has an empty path, and `QDir` treats an empty path as the current folder, so `mkpath` would create `language` wherever the test happens to run. The fixture should check `dir.isValid()` first and do nothing more when that fails.

Both weaknesses have one cause: nothing ensures that the bytes written in a test are the bytes startup reads. I want to fix them together, because a corrected literal is worth little if a failed write can still pass unnoticed.

For the literal I choose `QByteArrayLiteral`, which takes the size of the whole array minus its terminator, so embedded NULs are kept. Passing an explicit length to the constructor also works, but someone has to count escapes by hand, and a later change to the text would silently cut it again. Moving the NUL to the end of the junk would only sidestep the problem. The other rows contain no NUL, so their plain `QByteArray(...)` form is correct and stays.

Take the junk row as an example. Under the present lines `settings.size()` is 2 and the file is `ff fe`. With the full literal the size is 16, and the file goes on with `00 5b 6c 61 6e 67 01 75 61 67 65 0a 3d 0a`. Since `IniFile` treats a file with that mark as little-endian UTF-16, the fourteen bytes after it form seven code units. None of them is a line feed, because each `0a` byte is paired with another byte. The text holds no `language` section, so the row's expected values remain right.

That example also shows that one junk text is not enough: the mark sends the bytes down the UTF-16 path, where the `=` line never exists as a line. I add a second text that starts with `80 00`. A lone `80` is not valid UTF-8, so `IniFile` reads it as Latin-1, and the header without its closing bracket and the bare `=` become real lines. It is 15 bytes long, and the C string constructor would have kept just the first. The expected values are the same: false, 1 and an absent key.

The input the row really writes today, a mark with nothing behind it, is still a reasonable case. I keep it under an honest name, "byte-order mark alone", so that no existing coverage is lost when the junk row starts to live up to its own name.

Reading defaults out of junk is only half of the behaviour. Startup also writes the checked port back, and `IniFile` promises that lines a write does not change keep their bytes. A separate data-driven test can pin that for both texts. It first confirms that the junk contains a NUL and that the file on disk equals it, then runs startup and looks for everything from the NUL on in the resulting file. If someone brings the truncation back, the NUL check fails at once. I search for that tail instead of comparing the whole file, because the layout of the added section is the business of `IniFile`, not of this test. The port must also read back as `CheckedPort(1)`, which shows that the added key is usable beside the junk.

For the fixture, I considered putting `QVERIFY` inside the constructor. It would record a failure, but its `return` leaves only the constructor, and the test body would go on to call `RunStartup` on a bad folder. An assertion would abort the whole run, or vanish in a release build. A `ready` member that each test verifies right after constructing the folder stops only that test, at the line that explains why.

`ready` has to cover the write completely. `QFile` buffers, so a `write` that returns the full size does not prove that the bytes reached the file. I therefore also require `flush()` to succeed. Suppose the junk file opens but the flush fails: at present the test goes on with an incomplete file and may pass, whereas with `ready` false it stops before startup runs. With a null pointer, `ready` means just that the `language` folder exists, and the missing-file test can additionally check that no settings file is there beforehand.

The expected ports keep going through `CheckedPort`, so the new cases do not depend on which serial ports a machine has. The program itself needs no change, and the existing checks all stay. What still has to be confirmed by running the tests is that both junk texts come through startup as the promise in `IniFile` says; I expect so, since neither text needs a change of encoding to hold a port number.

@@ -20,21 +20,37 @@
 
 namespace {
 
+// Junk for a settings file, with a NUL near its start. QByteArrayLiteral keeps the whole literal;
+// QByteArray's constructor from a C string would end it at the NUL.
+// This one starts with a UTF-16 byte-order mark, so it is read as UTF-16.
+QByteArray Utf16Junk() { return QByteArrayLiteral("\xff\xfe\x00[lang\x01uage\n=\n"); }
+// This one has no mark and is not valid UTF-8, so it is read as Latin-1.
+QByteArray Latin1Junk() { return QByteArrayLiteral("\x80\x00[lang\x01uage\n=\n"); }
+
 // A program folder holding only a settings file with the given text (or none).
 struct ProgramFolderFixture {
     QTemporaryDir dir;
+    // Whether the folder and its settings file were written whole; every test checks it first.
+    bool ready = false;
     QString settingsPath() const { return dir.filePath(QStringLiteral("language/mysetup.ini")); }
 
     // A null pointer leaves the language folder without a settings file; otherwise the bytes are
     // written as given, junk included.
     explicit ProgramFolderFixture(const QByteArray* settings)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("language"));
-        if (settings) {
+        ready = dir.isValid() && QDir(dir.path()).mkpath(QStringLiteral("language"));
+        if (ready && settings) {
             QFile file(settingsPath());
-            file.open(QIODevice::WriteOnly);
-            file.write(*settings);
+            ready = file.open(QIODevice::WriteOnly)
+                && file.write(*settings) == settings->size()
+                && file.flush();
         }
+    }
+    // The settings file's bytes as they are on disk; empty when it cannot be read.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // "<absent>" marks a key that the file does not hold.
     QString setting(const char* key) const
@@ -68,7 +84,10 @@
         // Values that do not parse fall back: IsFirstRun to false with its text left in the file,
         // the port to 1 before the check, and StopBit to 0.
         QTest::newRow("garbled values") << QByteArray("[language]\nIsFirstRun=maybe\ncomPort=COM9\nStopBit=x\n") << false << 1 << "maybe";
-        QTest::newRow("binary junk") << QByteArray("\xff\xfe\x00[lang\x01uage\n=\n") << false << 1 << "<absent>";
+        // Files without a readable section "language" give the defaults, and IsFirstRun is not added.
+        QTest::newRow("byte-order mark alone") << QByteArray("\xff\xfe") << false << 1 << "<absent>";
+        QTest::newRow("binary junk") << Utf16Junk() << false << 1 << "<absent>";
+        QTest::newRow("binary junk without a mark") << Latin1Junk() << false << 1 << "<absent>";
     }
 
     void settingsAreReadCheckedAndWrittenBack()
@@ -78,6 +97,7 @@
         QFETCH(int, storedPort);
         QFETCH(QString, firstRunAfter);
         ProgramFolderFixture folder(&settings);
+        QVERIFY(folder.ready);
         AppState state;
         RunStartup(state, folder.dir.path());
         QCOMPARE(state.settings.IsFirstRun, firstRun);
@@ -85,6 +105,31 @@
         QCOMPARE(folder.setting("comPort"), QString::number(CheckedPort(storedPort)));
         QCOMPARE(folder.setting("IsFirstRun"), firstRunAfter);
         QCOMPARE(state.settings.StopBit, int16_t(0));
+    }
+
+    void junkStaysBesideTheAddedPort_data()
+    {
+        QTest::addColumn<QByteArray>("junk");
+        QTest::newRow("UTF-16") << Utf16Junk();
+        QTest::newRow("Latin-1") << Latin1Junk();
+    }
+
+    // Startup adds the checked port to a junk file and leaves the junk itself as it was.
+    void junkStaysBesideTheAddedPort()
+    {
+        QFETCH(QByteArray, junk);
+        // The junk must reach the disk whole, not end at its NUL.
+        QVERIFY(junk.contains('\0'));
+        ProgramFolderFixture folder(&junk);
+        QVERIFY(folder.ready);
+        QCOMPARE(folder.settingsBytes(), junk);
+        AppState state;
+        RunStartup(state, folder.dir.path());
+        // Where the new section goes is IniFile's choice, so only the junk from the NUL on is
+        // looked for.
+        const QByteArray fromNul = junk.mid(junk.indexOf('\0'));
+        QVERIFY(folder.settingsBytes().contains(fromNul));
+        QCOMPARE(folder.setting("comPort"), QString::number(CheckedPort(1)));
     }
 
     // A start that changes nothing in the settings file does not write it (on a full disk, a
@@ -95,6 +140,7 @@
         // to change, and the unchanged modification time shows the file was not rewritten.
         const QByteArray settings = "[language]\r\nIsFirstRun=0\r\ncomPort=" + QByteArray::number(CheckedPort(1)) + "\r\n";
         ProgramFolderFixture folder(&settings);
+        QVERIFY(folder.ready);
         const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
         QFile file(folder.settingsPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -108,6 +154,8 @@
     void missingSettingsFileIsCreated()
     {
         ProgramFolderFixture folder(nullptr);
+        QVERIFY(folder.ready);
+        QVERIFY(!QFileInfo::exists(folder.settingsPath()));
         AppState state;
         RunStartup(state, folder.dir.path());
         QVERIFY(!state.settings.IsFirstRun);
@@ -121,6 +169,7 @@
     {
         const QByteArray settings("[language]\ncomPort=7\ncomDevice=/dev/pts/9\n");
         ProgramFolderFixture folder(&settings);
+        QVERIFY(folder.ready);
         AppState state;
         RunStartup(state, folder.dir.path());
         QCOMPARE(state.settings.comDevice, QStringLiteral("/dev/pts/9"));
